The texture tests check when whole pixels may be dropped and decoded again, but they say nothing about the other two ways a decoder-built texture gets its picture: rows handed out band by band, and work done ahead on a worker. Both depend on the same release and ownership rules, so a mistake there could upload a stale picture or keep memory alive without any test failing. Please cover streaming before a decode, while pixels are held and after a release, and what releasing or writing pixels does to work done ahead. Texture itself should not change.

The tests here cover one question: when a texture may let its pixels go. FromDecoder builds a texture from a decoder that increments a counter, so a test can tell a second decode from a reused buffer. That texture carries a decoder and nothing else, which means the tests built on it only ever exercise the paths through pixels() and AlphaAt, where the picture is decoded whole.

Texture has two more facilities tied to the same state. StreamRows hands the picture to a sink in bands when the pixels are not held, so a backend does not need a whole copy beside its own. SetAhead attaches a TextureAhead, whose result ReleasePixels and the writing functions are supposed to let go of. Neither leaves any trace in the decode counter unless a test sets it up, so a regression in either would pass unnoticed.

The consequences are real, if quiet. If streaming still worked after a run-time write, a backend could upload the old picture over the new one. If a release did not reach the ahead work, the unpacked file could stay in memory after the texture had given up its pixels, which defeats much of the point of releasing.

I extend FromDecoder rather than build a second factory. Every texture it returns then has a row decoder and ahead work, as a catalogue picture probably does in the running program. The existing tests that use it keep their expectations, because pixels() and AlphaAt never consult the row decoder, and the ahead object only hears about a release. It also means that those tests now run with all the facilities attached at once.

The ahead work needs a stand-in, since TextureAhead is abstract. CountingAhead implements the three virtual functions, makes nothing, and counts calls to Drop. Decoded holds it as a shared pointer next to the texture, so a test can still read the count after the texture has let go of its own reference. That matters for the write cases, where the texture is expected to forget the work altogether.

For the rows, StreamPicture slices Picture() into two bands of one row each. A row is 3 pixels of 4 bytes, so each band is 12 bytes and the whole picture is 24. Using the same source as the whole decoder lets the test compare the collected bytes directly with Picture(), and more than one band shows that a sink called several times still ends up with the full image.

The streaming test walks one texture through three states. Fresh from FromDecoder, StreamRows returns true, the sink collects 24 bytes and decodes stays at 0, because nothing was decoded whole. After pixels() the count is 1 and StreamRows returns false without touching the sink. After ReleasePixels it returns true again with the same 24 bytes, and the count is still 1. As FromDecoder stands now, the first of those calls would return false, since no row decoder is set.

Releasing has an edge case worth its own test. ReleasePixels on a texture that was never decoded has no pixels to drop, yet a worker may already have prepared something. So the expectation is one Drop, a return value of true, zero decodes, and the same ahead object still attached, because it can be queued again later. In the existing release test I also pin exactly one Drop for the ordinary case, where pixels were held and decoded first.

Writing is the opposite case. EditPixels and SetPixels both make the pixels the texture's own, so I run each against a fresh texture from FromDecoder. One decodes first and the other does not, but the outcome must match: ReleasePixels refuses, StreamRows returns false and hands out no row, ahead() is null, and Drop has been called once. The sink records a failure if it is ever called, which catches a band slipping out even when the return value is right.

I ask for the release before the streaming attempt on purpose. Streaming is refused simply because pixels are held, so without that step the test would say little about ownership. If a wrongly accepted release left the texture pending with its row decoder intact, the old picture could stream again, and this order exposes it.

I leave the existing table of run-time writes alone, since it compares pixels and also covers a texture made directly from pixels, which never had a decoder to lose. I also do not test a row decoder that fails partway, because what a backend does with a partial picture is its own affair. The opening comment gets a sentence on streaming and ahead work, so that it still describes what the tests check. Everything rests on behaviour Texture already has, so only the tests need to move.

@@ -1,14 +1,18 @@
 /*
  * Checks when a texture may drop its pixels. One built from a decoder can release them and decode
  * again on demand, which a counter in the decoder makes visible. One whose pixels were supplied,
- * edited or replaced at run time must refuse, because decoding could not bring them back.
+ * edited or replaced at run time must refuse, because decoding could not bring them back. Rows
+ * streamed in bands and work done ahead follow the same rule: they serve a texture that can be
+ * decoded, and end once its pixels are its own.
  */
 #include "engine/image/texture.hpp"
+#include "engine/image/texture_ahead.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +25,25 @@
   return px;
 }
 
+// Work ahead that makes nothing and counts how often it is told to let go.
+class CountingAhead : public engine::TextureAhead {
+ public:
+  bool Queue() override { return true; }
+  std::string Run() override { return {}; }
+  void Drop() override { ++drops; }
+  int drops = 0;
+};
+
+// Hands out Picture() in two bands of one row each.
+bool StreamPicture(const engine::Texture::RowSink& sink) {
+  const std::vector<uint8_t> px = Picture();
+  for (int y = 0; y < 2; ++y) sink(y, 1, px.data() + y * 3 * 4);
+  return true;
+}
+
 struct Decoded {
   std::shared_ptr<engine::Texture> texture;
+  std::shared_ptr<CountingAhead> ahead = std::make_shared<CountingAhead>();
   int decodes = 0;
 };
 
@@ -35,6 +56,8 @@
     ++*count;
     return Picture();
   });
+  d->texture->SetRowDecoder(StreamPicture);
+  d->texture->SetAhead(d->ahead);
   return d;
 }
 
@@ -48,6 +71,7 @@
   EXPECT_EQ(t.version(), version) << "the same pixels: no upload needed";
   EXPECT_EQ(t.pixels(), Picture());
   EXPECT_EQ(d->decodes, 2);
+  EXPECT_EQ(d->ahead->drops, 1) << "only the release lets go of the work done ahead";
 }
 
 TEST(Texture, AReleasedTextureAnswersHitTestsFromItsAlphaWithoutKeepingItsPixels) {
@@ -61,6 +85,32 @@
   EXPECT_EQ(t.AlphaAt(3, 0), 0);
   EXPECT_EQ(d->decodes, 2) << "one decode for all the hit tests";
   EXPECT_FALSE(t.decoded());
+}
+
+TEST(Texture, RowsAreStreamedOnlyWhileThePixelsAreNotHeld) {
+  auto d = FromDecoder();
+  engine::Texture& t = *d->texture;
+  std::vector<uint8_t> seen;
+  const auto sink = [&seen](int, int rows, const uint8_t* rgba) { seen.insert(seen.end(), rgba, rgba + rows * 3 * 4); };
+  EXPECT_TRUE(t.StreamRows(sink));
+  EXPECT_EQ(seen, Picture());
+  EXPECT_EQ(d->decodes, 0) << "streaming does not decode the picture whole";
+  seen.clear();
+  (void)t.pixels();
+  EXPECT_FALSE(t.StreamRows(sink));
+  EXPECT_TRUE(seen.empty());
+  t.ReleasePixels();
+  EXPECT_TRUE(t.StreamRows(sink));
+  EXPECT_EQ(seen, Picture());
+  EXPECT_EQ(d->decodes, 1);
+}
+
+TEST(Texture, AReleaseBeforeTheFirstDecodeStillLetsGoOfTheWorkDoneAhead) {
+  auto d = FromDecoder();
+  EXPECT_TRUE(d->texture->ReleasePixels());
+  EXPECT_EQ(d->ahead->drops, 1);
+  EXPECT_EQ(d->texture->ahead(), d->ahead) << "kept, so that it can be queued again";
+  EXPECT_EQ(d->decodes, 0);
 }
 
 TEST(Texture, PixelsWrittenAtRunTimeAreNeverReleased) {
@@ -96,4 +146,20 @@
   }
 }
 
+TEST(Texture, PixelsWrittenAtRunTimeEndTheStreamingAndTheWorkAhead) {
+  const std::vector<std::function<void(engine::Texture&)>> writes = {
+      [](engine::Texture& t) { t.EditPixels()[0] = 99; },
+      [](engine::Texture& t) { t.SetPixels(Picture()); },
+  };
+  for (const auto& write : writes) {
+    auto d = FromDecoder();
+    write(*d->texture);
+    // Were the release accepted, the old picture could be streamed again.
+    EXPECT_FALSE(d->texture->ReleasePixels());
+    EXPECT_FALSE(d->texture->StreamRows([](int, int, const uint8_t*) { ADD_FAILURE() << "a row of the old picture"; }));
+    EXPECT_EQ(d->texture->ahead(), nullptr);
+    EXPECT_EQ(d->ahead->drops, 1);
+  }
+}
+
 }  // namespace
